The process-wide path of the open log is guarded by a mutex that the constructor, `OpenPath` and the destructor of `LogFile` each have to lock by hand before touching the path. Nothing but convention ties the path to its mutex, so a later use could easily skip the lock. Keep that locking rule in one place, with no change in what callers of `LogFile` get.

`OpenLogFilePath` is a plain struct with a public `mutex` and a public `path`, so it leaves the locking to whoever uses it. The `LogFile` constructor, `OpenPath` and the destructor each repeat the same two steps: build a `std::lock_guard` on `TheOpenLogFilePath().mutex`, then call `TheOpenLogFilePath()` again to reach the path. The destructor also needs an extra block, so that this guard is released before `subscription_.Reset()` runs. None of this is wrong today, but a fourth use that forgets the guard would compile cleanly and race with the others.

I want the type that owns the mutex to do the locking. `OpenLogFilePath` becomes a class with private `mutex_` and `path_`, plus the three operations its users need: `Set`, `Get` and `ClearIf`. The smaller step would be to store the result of `TheOpenLogFilePath()` in a local reference in each function. That shortens the lines but leaves both members public and the rule unwritten, so I prefer the class. `TheOpenLogFilePath()` itself can stay as it is, because it merely returns the function-local static.

The destructor's comparison and the clearing must happen under one lock. If I built them from `Get` followed by `Set`, a log opened on another thread between the two calls could have its path wiped. That is why `ClearIf` takes the path to compare and does both steps under its own guard. The comment about a log opened later moves there with the condition. `Get` returns by value, as `OpenPath` does, so the copy is made while the guard is held and no reference to the guarded path escapes.

Two logs show that the results stay the same. Suppose one is opened at `logs/a.log` and then another at `logs/b.log`, so the slot holds `logs/b.log`. When the first is destroyed, the present code compares `logs/b.log` with `logs/a.log`, finds them different and leaves the slot alone; `ClearIf` makes the same comparison and also leaves it. When the second is destroyed, the paths match, the slot is cleared, and `OpenPath` returns an empty path both before and after the change. Two live logs with an equal path also behave as now: destroying either one clears the slot, since the comparison is still by path.

The order of work is preserved too. The constructor still subscribes before it publishes the path, and the destructor still clears the path, with the guard released, before it resets the subscription. `OpenPath` keeps its signature, so the tester GUI's "Console log path" entry needs no change. The existing test already expects an empty `OpenPath`, and that must continue to hold. The case most worth pinning down in a test is the overlapping one above, where closing the earlier log must leave the later log's path in place.

@@ -74,9 +74,28 @@
 namespace {
 
 // The file of the open log: the engine log itself is the process's.
-struct OpenLogFilePath {
-    std::mutex mutex;
-    std::filesystem::path path;
+// Every operation takes the lock itself, so the path is never touched without it.
+class OpenLogFilePath {
+public:
+    void Set(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        path_ = path;
+    }
+
+    std::filesystem::path Get() {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+    // A log opened later may have put its own path here, and that one must stay.
+    void ClearIf(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        if (path_ == path) path_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::filesystem::path path_;
 };
 
 OpenLogFilePath& TheOpenLogFilePath() {
@@ -89,21 +108,15 @@
 LogFile::LogFile(std::filesystem::path path, std::shared_ptr<Sink> sink)
     : path_(std::move(path)), sink_(std::move(sink)) {
     subscription_ = Log::Subscribe([sink = sink_](const LogMessage& message) { sink->Write(message); });
-    std::lock_guard lock(TheOpenLogFilePath().mutex);
-    TheOpenLogFilePath().path = path_;
+    TheOpenLogFilePath().Set(path_);
 }
 
 std::filesystem::path LogFile::OpenPath() {
-    std::lock_guard lock(TheOpenLogFilePath().mutex);
-    return TheOpenLogFilePath().path;
+    return TheOpenLogFilePath().Get();
 }
 
 LogFile::~LogFile() {
-    {
-        std::lock_guard lock(TheOpenLogFilePath().mutex);
-        // A log opened later may have put its own path here, and that one must stay.
-        if (TheOpenLogFilePath().path == path_) TheOpenLogFilePath().path.clear();
-    }
+    TheOpenLogFilePath().ClearIf(path_);
     subscription_.Reset();
     // Unsubscribing does not wait for deliveries already under way, so taking the lock lets a line
     // in progress finish before the close.
